The text of real, currency and decimal values is assembled as one plain string that gets trimmed, cut up, glued together and finally translated for the locale. `fromDecimalText()` goes wrong when its input is shaped a little differently: "-.00" shows a lone minus sign, ".5" shows no digit before the decimal point, and "1.50e10" loses the last digit of its exponent, which changes the value.

Please rework number formatting so that such decimals come out as 0, 0.5 and 1.5E10 with the signs of the locale. Results for real and currency values must stay as they are.

The three number functions share a convention: they build plain text with '.' and '-', run `trimFraction()` over it, and let `localiseNumber()` translate the signs last. That order is mandatory, because `trimFraction()` looks for a literal '.' and would find nothing in text that already has a Russian comma. The header comment has to explain this, which suggests that a string is the wrong form for a half-finished number.

The convention costs the most in `fromReal()`. When the text contains an 'e', the function cuts it into mantissa, sign and exponent, trims the mantissa, shortens the exponent and glues everything back together. Then `localiseNumber()` walks over the same characters again to find the point, the leading minus and the 'e'. It also has to check `out.isEmpty()` in order to tell the sign of the number from the sign of the exponent, although `fromReal()` has just had the two apart.

In `fromDecimalText()` the same convention gives wrong results, because `trimFraction()` assumes that whatever ends the text belongs to the fraction. For "1.50e10" it finds a '.', sees a '0' at the end and chops it, so the text becomes "1.50e1". With a Russian locale that is shown as "1,50E1", which is fifteen instead of fifteen thousand million. `fromReal()` avoids this only because it separates the mantissa before trimming.

The second weak spot is the comparison with "-0". For "-0.00", trimming leaves "-0" and the function correctly answers "0". For "-.00" the zeros go, then the point goes, and a bare "-" remains. That is neither "-0" nor empty, so the minus sign alone is what the user sees. Likewise ".5" passes through untouched and becomes ",5".

The header describes the argument as a decimal number written with '.', as in "-12.3400", and the table reader passes in text that it has converted from the database library. That library probably writes a leading zero and no exponent, so I do not claim that these inputs turn up in ordinary files. Still, ".5" is a perfectly good decimal number, and a display function that silently changes the magnitude of a value is a poor thing to leave in place.

I could patch `fromDecimalText()` with an extra comparison for "-", a prefix for a leading point and a copy of the exponent handling from `fromReal()`. That would make a third place that understands the layout of a number, on top of the existing order rule. I prefer to keep the parts separate: a small `PlainNumber` struct with the sign, the whole digits, the fraction and the exponent, one function that takes plain text apart, and one that puts the parts together for a locale.

`splitNumber()` takes off a leading minus first, then the exponent, then the fraction, and what is left is the whole part. Taking the exponent before looking for the point is what protects its zeros. I search for the 'e' without regard to case, because an upper-case 'E' in decimal text means the same thing and today suffers the same trimming. The exponent keeps its own sign as plain text, so a locale with a special minus character still applies it only to the number itself, just as `localiseNumber()` does now.

`displayText()` is then the only place that trims zeros from a fraction. It removes trailing zeros from the fraction, fills an empty whole part with "0", and drops the minus when the whole part is "0" and no fraction remains. Whole digits are never trimmed, so 100 stays 100 without the check for a point that `trimFraction()` needs. The decimal point is written only if there is a fraction, and the 'E' only if there is an exponent.

For "1.50e10" the parts are the whole "1", the fraction "50" and the exponent "10", and the Russian result is "1,5E10". For "-.00" the whole part is empty and the fraction is "00"; the fraction trims to nothing, the whole part becomes "0", the sign goes, and the result is "0". The documented example "-12.3400" still gives "-12,34", and empty text still gives "0". A lone "-" as input now also gives "0", and a zero with an exponent such as "-0e5" loses its minus, both of which follow from the same rule.

In `fromReal()` the value 1e20 arrives as "1e+20", splits into "1" and "+20", and comes out as "1E+20" as before. I keep the rule that at least two exponent digits remain, but the exponent now includes its sign, so the loop compares the size with 3 instead of 2 and looks at index 1. For "-05" the size is 3, so nothing is removed. An infinite value has neither a point nor an 'e' in its text, so it lands whole in the digits and reads as it does today.

`fromCurrency()` has no need to go through text at all, since it already holds the sign and the magnitude as numbers. It can fill the struct directly, with the fraction always padded to four digits. For -10050 that is a whole part of "1" and a fraction of "0050", which trims to "005" and gives -1.005 with a point as decimal sign. A remainder of zero gives "0000", which trims away completely, so the separate branch for it is no longer necessary. The unsigned negation for the lowest 64-bit value stays as it is.

The comment at the top names both `localiseNumber()` and `trimFraction()` and explains the order between them, so it has to describe the parts instead. The signatures of the public functions do not change, and the new struct and helpers belong in the anonymous namespace, so callers have nothing to adapt.

The existing reader tests already check 1.75, -0.5, 1e20, the smallest currency amount and "-12.3400" with a Russian locale, which covers the results that must not move. New cases should pin ".5", "-.5", "-.00" and "1.50e10" for `fromDecimalText()`. I would also add a real value with a negative exponent such as 1.5e-05, and the currency amounts -10050 and 10000, because those exercise the exponent loop and the trimming of the padded fraction.

@@ -1,7 +1,7 @@
 /*
  * Turns database values into display text with the decimal point, minus sign and date formats of a
- * given locale. The real, currency and decimal functions build plain text with '.' and '-' and
- * translate the signs at the very end in localiseNumber(), because trimFraction() looks for '.'.
+ * given locale. The real, currency and decimal functions take a number apart into a PlainNumber,
+ * and displayText() alone trims zeros and puts the parts together with the signs of the locale.
  * Dates are split into whole days and seconds before the locale formats them.
  */
 #include "access/VariantText.h"
@@ -15,35 +15,56 @@
 namespace lmx::variant_text {
 namespace {
 
-QString localiseNumber(QString text, const QLocale& locale)
+// A number in parts, free of any locale.
+struct PlainNumber {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+    QString exponent; // with its own sign, as in "+20"; empty if there is none
+};
+
+PlainNumber splitNumber(QString text)
 {
     // text uses '.', '-' and 'e' as written by QString::number.
-    QString out;
-    out.reserve(text.size() + 2);
-    for (QChar c : std::as_const(text)) {
-        if (c == u'.')
-            out += locale.decimalPoint();
-        else if (c == u'-' && out.isEmpty())
-            out += locale.negativeSign();
-        else if (c == u'e')
-            out += u'E';
-        else
-            out += c;
+    PlainNumber number;
+    number.negative = text.startsWith(u'-');
+    if (number.negative)
+        text.remove(0, 1);
+    // The exponent goes before the fraction, so that its zeros are never taken for decimals.
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        number.exponent = text.mid(e + 1);
+        text.truncate(e);
     }
-    return out;
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        number.fraction = text.mid(point + 1);
+        text.truncate(point);
+    }
+    number.whole = text;
+    return number;
 }
 
-QString trimFraction(QString text)
+QString displayText(PlainNumber number, const QLocale& locale)
 {
-    // Without a point the zeros are part of the value: 100 stays, while 12.3400 becomes 12.34 and
-    // 5.000 becomes 5.
-    if (!text.contains(u'.'))
-        return text;
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+    // Only the fraction loses zeros: 100 stays, while 12.3400 becomes 12.34 and 5.000 becomes 5.
+    while (number.fraction.endsWith(u'0'))
+        number.fraction.chop(1);
+    if (number.whole.isEmpty())
+        number.whole = QStringLiteral("0");
+    // Zero has no sign.
+    if (number.whole == u"0" && number.fraction.isEmpty())
+        number.negative = false;
+
+    QString out;
+    if (number.negative)
+        out += locale.negativeSign();
+    out += number.whole;
+    if (!number.fraction.isEmpty())
+        out += locale.decimalPoint() + number.fraction;
+    if (!number.exponent.isEmpty())
+        out += u'E' + number.exponent;
+    return out;
 }
 
 QString timeText(const QTime& time, const QLocale& locale)
@@ -68,20 +89,12 @@
         return QString();
     if (value == 0)
         return QStringLiteral("0");
-    QString text = QString::number(value, 'g', significantDigits);
     // QString::number writes "1e+20"; the platform writes "1E+20".
-    if (text.contains(u'e')) {
-        const qsizetype e = text.indexOf(u'e');
-        QString mantissa = trimFraction(text.left(e));
-        QString exponent = text.mid(e + 1);
-        const QChar sign = exponent.at(0);
-        exponent = exponent.mid(1);
-        // At least two exponent digits stay, so e-05 keeps its zero.
-        while (exponent.size() > 2 && exponent.startsWith(u'0'))
-            exponent.remove(0, 1);
-        text = mantissa + u'e' + sign + exponent;
-    }
-    return localiseNumber(text, locale);
+    PlainNumber number = splitNumber(QString::number(value, 'g', significantDigits));
+    // The sign and at least two exponent digits stay, so e-05 keeps its zero.
+    while (number.exponent.size() > 3 && number.exponent.at(1) == u'0')
+        number.exponent.remove(1, 1);
+    return displayText(number, locale);
 }
 
 QString fromCurrency(std::int64_t tenThousandths, const QLocale& locale)
@@ -92,21 +105,16 @@
     // -1.005.
     const std::uint64_t magnitude =
         negative ? std::uint64_t(0) - std::uint64_t(tenThousandths) : std::uint64_t(tenThousandths);
-    QString text = QString::number(magnitude / 10000);
-    const std::uint64_t fraction = magnitude % 10000;
-    if (fraction != 0)
-        text = trimFraction(text + u'.' + QStringLiteral("%1").arg(fraction, 4, 10, QChar(u'0')));
-    if (negative)
-        text.prepend(u'-');
-    return localiseNumber(text, locale);
+    PlainNumber number;
+    number.negative = negative;
+    number.whole = QString::number(magnitude / 10000);
+    number.fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QChar(u'0'));
+    return displayText(number, locale);
 }
 
 QString fromDecimalText(const QString& text, const QLocale& locale)
 {
-    QString t = trimFraction(text.trimmed());
-    if (t == u"-0" || t.isEmpty())
-        t = QStringLiteral("0");
-    return localiseNumber(t, locale);
+    return displayText(splitNumber(text.trimmed()), locale);
 }
 
 QString fromDate(double days, const QLocale& locale)
